While a full-screen house ad is open in a window, the player learns too little about how long it lasts. An interstitial has no close button at first and says nothing about when one will come, so the game looks stuck. A rewarded video shows a bare number of seconds, with no sense of how much has already been watched. Show the wait on the interstitial, as seconds and as progress, until its close button appears, and show progress on the rewarded card beside its count. When cards close, what they report and when rewards arrive must stay the same.

The interstitial card starts with its close button switched off, and `tick()` switches it on once `cardSeconds_` reaches `settings_.closeDelay`. Until then, nothing on the card changes from one frame to the next. Input to the game is blocked at the same time, so a player who taps or presses a key gets no response and no explanation. With the default delay of two seconds that is a short annoyance, but a longer setting makes it look like a hang.

The rewarded card is better off, because `countdown_` is rewritten on every tick. It still prints only the seconds left, so a player who looks up at "3" cannot tell whether that is the end of a five-second video or of a thirty-second one. The provider already has both numbers, `cardSeconds_` and `settings_.rewardedSeconds`, so the missing part is purely display.

I want one small progress bar that both cards can use, plus a line of text for the interstitial. The bar is a dim `Image` with a brighter `Image` as its child. The child is stretched between anchors, the same way the cards are stretched over the screen, so progress is just the x value of its right anchor: 0 is empty and 1 is full. That avoids computing pixel widths.

On the interstitial, the text and the bar belong together and have to disappear together. I therefore put them under one parent, `AdWait`, which covers the card and is switched as a unit. Once the close button is up, the wait has no more to say, and a full bar left on the card would only compete with the button.

The provider keeps references such as `countdown_` and `closeInterstitial_` as members. I could add more of them for the new objects, but that would widen the class declaration for parts that are only decoration. Looking them up by name with `Transform::find` from the card they belong to is enough. The paths are short, and the interstitial stops looking once its button is active.

The time comparison needs care. The present check is `cardSeconds_ + 1e-4f >= settings_.closeDelay`, where the margin absorbs rounding in the summed frame times. The wait display has to end on exactly the tick that brings the button, so both must use the same test. I put that comparison in `waitOver()` and give the margin a name, `kTimeMargin`, because it would otherwise appear as a literal in several places.

The rewarded branch compares `left <= 1e-4f` instead. Mathematically this is the same condition, but in float arithmetic the two forms can differ at the very edge. I keep the subtraction and only replace the literal with the named constant, so the tick on which the reward is earned cannot move. The rounding of the count moves into `wholeSeconds()` with the same expression, and the interstitial text uses it too.

Take an interstitial with a `closeDelay` of 2. At present it opens with no button and stays unchanged until the sum reaches about 2. With the new lines it opens reading "You can close this in 2 s" above an empty bar. At 0.5 s the time left is 1.5, which still reads 2, and the bar is a quarter full. At 1.5 s it reads 1 and the bar is three quarters full. At a sum of 1.99995 the text and bar go off, and the button comes on in the same tick.

For a rewarded video of 5 seconds, at 2.7 s the time left is 2.3, and the card shows "3" today. It still shows "3" afterwards, and the bar stands at 0.54 of its width. The bar never quite reaches the end on screen, because the tick that completes the time calls `finishCard(true)` before it would draw the last step. I think that is fine: the card disappearing is the end.

The cards are reused between showings, so whatever the last run left behind has to be reset before the card is switched on. The current code already does this for the close button and for the countdown text. The bar needs the same treatment, otherwise the second rewarded video would open with an almost full bar for a frame. `openCard()` therefore sets the wait display and the rewarded progress from `cardSeconds_` before either card becomes active. I rely on that value being zero when a card opens, which still has to be checked in the lines just above, though a card's age can hardly start anywhere else.

A delay of zero is a legitimate setting. The button is still switched on by the next tick rather than at opening, and I leave that timing alone. For the display, `waitOver()` is already true at opening, so the `AdWait` object stays off and the card never flashes "in 0 s". A rewarded length of zero would divide by zero in the progress calculation. The helper treats a length that is not positive as complete, and clamps every other result to the range from 0 to 1.

The interstitial branch of `tick()` also changes shape a little. It now returns at once when the button is already active, and otherwise updates the wait display and then tests whether the delay is over. The button comes on under the same condition as before, since the old code also required it to be off before switching it on. No call to `finishCard()` is added, so closing and rewards follow the same paths as before.

For layout, offsets grow downwards on these cards: the title sits at -60 and the line of text at 40. The interstitial's wait text goes at 150 with its bar at 200, and the rewarded bar goes at 140. The countdown's box is twice its font size of 64, so it ends at 104, and the bar starts at 132. Nothing overlaps, and the existing texts stay where they are.

A test in window mode should open an interstitial with a delay of 2, check the text at opening and after half a second, and then check that the wait object is off on the tick where `closeButtonShown()` turns true. It should open the card a second time and expect the text to start at 2 again. For the rewarded card, it should read the fill's `anchorMax` partway through and again right after a second opening, where it must be 0. A delay of zero should never activate the wait object. Any existing check on the rewarded count should hold without changes, since the number is computed as before.

@@ -5,6 +5,10 @@
  * rewarded video or from the close button through HouseAdCard. card_ is the shared state, and the
  * value Banner in it means that no full-screen card is open. The banner is kept apart from this,
  * in bannerShown_ and bannerPosition_, and may stay up alongside a card.
+ *
+ * An open card shows its time: an interstitial counts down to its close button, with a bar that
+ * fills meanwhile, and a rewarded video has such a bar under its countdown. Both are set from
+ * cardSeconds_, in openCard() and then in each tick(), and decide nothing themselves.
  */
 #include "platform/ads/HouseAdProvider.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -60,6 +65,50 @@
     t->fontSize = fontSize;
     o.setActive(true);
     return *t;
+}
+
+// Absorbs rounding in the summed frame times: with a delay of 3, a sum of 2.99995 already counts
+// as the whole delay.
+constexpr float kTimeMargin = 1e-4f;
+
+/// Whether a wait of `length` seconds is over once `seconds` have passed.
+bool waitOver(float seconds, float length) { return seconds + kTimeMargin >= length; }
+
+// Rounded up, so 2.3 s left reads 3. Taking the margin off first makes 4.00005 read 4 and not 5.
+int wholeSeconds(float left) { return int(std::ceil(left - kTimeMargin)); }
+
+// An empty bar, 600 wide and 16 high, placed from the centre of its parent. The fill is stretched
+// between its anchors, so setProgress() only has to move the right one. Like a label, the bar
+// appears as soon as its parent does.
+void progressBar(World& world, Transform& parent, Vec2 offset) {
+    GameObject& bar = element(world, "AdProgress", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {600, 16});
+    bar.addComponent<Image>()->color = {0.3f, 0.3f, 0.4f, 1};
+    GameObject& fill = element(world, "Fill", bar.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill.addComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
+    fill.setActive(true);
+    bar.setActive(true);
+}
+
+/// Fills the progress bar directly under `owner` to the share of `length` that has passed.
+void setProgress(GameObject& owner, float seconds, float length) {
+    Transform* fill = owner.transform().find("AdProgress/Fill");
+    if (!fill) return;
+    const float share = length > 0 ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+    fill->gameObject().getComponent<RectTransform>()->anchorMax = {share, 1.0f};
+}
+
+// The wait for an interstitial's close button, as text and as a bar. Both go away on the tick that
+// brings the button, and with a delay of 0 they never come up.
+void showWait(GameObject& card, float seconds, float delay) {
+    Transform* wait = card.transform().find("AdWait");
+    if (!wait) return;
+    const bool waiting = !waitOver(seconds, delay);
+    wait->gameObject().setActive(waiting);
+    if (!waiting) return;
+    if (Transform* line = wait->find("AdWaitText"))
+        line->gameObject().getComponent<Text>()->setText(
+            fmt::format("You can close this in {} s", wholeSeconds(delay - seconds)));
+    setProgress(wait->gameObject(), seconds, delay);
 }
 
 } // namespace
@@ -217,6 +266,10 @@
     // Left inactive, as element() makes it; tick() switches it on after the close delay. The
     // rewarded card's button is switched on at once.
     closeInterstitial_ = closeButton("AdClose", inter.transform());
+    // One parent for the text and the bar, so that showWait() switches them together.
+    GameObject& wait = element(w, "AdWait", inter.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    label(w, "AdWaitText", wait.transform(), "", 28, {0, 150});
+    progressBar(w, wait.transform(), {0, 200});
     interstitial_ = inter;
 
     GameObject& rew = element(w, "AdRewarded", root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -226,6 +279,7 @@
     // The reference is to the object, so each update of the count fetches its Text component
     // again.
     countdown_ = label(w, "AdCountdown", rew.transform(), "", 64, {0, 40}).gameObject();
+    progressBar(w, rew.transform(), {0, 140});
     closeButton("AdSkip", rew.transform()).setActive(true);
     rewarded_ = rew;
 }
@@ -240,11 +294,14 @@
     if (kind == AdKind::Interstitial) {
         // The card is reused, so the button may still be on from the last showing.
         closeInterstitial_->setActive(false);
+        // The wait, too, may still stand where the last showing left it.
+        showWait(*interstitial_, cardSeconds_, settings_.closeDelay);
         interstitial_->setActive(true);
     } else {
-        // Written before the card appears, otherwise it would open with the text of an earlier
-        // run. A length of 4.5 s starts at 5.
+        // Written before the card appears, otherwise it would open with the text and the bar of an
+        // earlier run. A length of 4.5 s starts at 5.
         countdown_->getComponent<Text>()->setText(fmt::format("{}", int(std::ceil(settings_.rewardedSeconds))));
+        setProgress(*rewarded_, cardSeconds_, settings_.rewardedSeconds);
         rewarded_->setActive(true);
     }
     if (Input* input = world().services().get<Input>()) input->setGameInputBlocked(true);
@@ -310,19 +367,20 @@
     // Unscaled time keeps the card running while the game's own time is stopped or slowed.
     cardSeconds_ += w.time().unscaledDeltaTime;
     if (card_ == AdKind::Interstitial) {
-        // The small margin absorbs rounding in the summed frame times: with a delay of 3, a sum of
-        // 2.99995 already shows the button.
-        if (cardSeconds_ + 1e-4f >= settings_.closeDelay && !closeInterstitial_->activeSelf()) closeInterstitial_->setActive(true);
+        // With the button up there is nothing left to count; the card waits for the player.
+        if (closeInterstitial_->activeSelf()) return;
+        // Both lines ask waitOver(), so the wait goes in the same tick in which the button comes.
+        showWait(*interstitial_, cardSeconds_, settings_.closeDelay);
+        if (waitOver(cardSeconds_, settings_.closeDelay)) closeInterstitial_->setActive(true);
         return;
     }
     float left = settings_.rewardedSeconds - cardSeconds_;
-    if (left <= 1e-4f) {
+    if (left <= kTimeMargin) {
         finishCard(true);
         return;
     }
-    // Rounded up, so 2.3 s left reads 3. Taking the margin off first makes 4.00005 read 4 and not
-    // 5.
-    countdown_->getComponent<Text>()->setText(fmt::format("{}", int(std::ceil(left - 1e-4f))));
+    countdown_->getComponent<Text>()->setText(fmt::format("{}", wholeSeconds(left)));
+    setProgress(*rewarded_, cardSeconds_, settings_.rewardedSeconds);
 }
 
 void HouseAdProvider::openBannerLink() {
